Comments can appear twice, or in the wrong place, in a feedback's comment list. After sending a comment, the user sees it at once, but the pages loaded later know nothing of that. Oldest first, the next page lands below the new comment, and the comment shows up again when its own page arrives. Newest first, the next page repeats a row that is already shown. A comment with an id should stand in the list once, and with oldest first a just-sent comment should stay below the older pages loaded after it. Existing rows may move for this. Otherwise the conversation is hard to follow.

The list of comments is fed from two sides. `_loadComments` appends each answer with `_comments.append(*got)` and then advances `_page`, while `_submitComment` puts the created comment straight into the same model, at the end for `kSortAsc` and at the top otherwise. Neither side looks at what the other has already put there, and `FeedbackCommentModel::append` simply adds whatever it is given. The same comment can therefore arrive by both routes.

The oldest-first order shows it best. Suppose a feedback has 45 comments, c1 to c45, and page 0 has brought c1 to c20. The user sends a comment, which I call mine, and it is appended as row 20. Page 1 then brings c21 to c40, which go into rows 21 to 40, so mine stands between c20 and c21. Page 2 brings c41 to c45 and mine again, because the service now holds it as the newest. The list ends with 47 rows for 46 comments.

The newest-first order fails in another way. Page 0 is c45 to c26, and the sent comment is prepended, which leaves 21 rows with c26 in row 20. If pages are cut by position, as the page number suggests, the service now counts mine as its first comment, so page 1 starts with c26 instead of c25. The present lines append it blindly, and c26 stands in rows 20 and 21. A comment written by somebody else between two loads shifts the pages in the same way.

There is also a pair of races, because a load and a send can overlap. If a comment is sent while page 0 is on its way, the sent row may be in the model before an answer that already contains it. The other way round, the page may arrive first with the new comment in it, and then the send completes and adds the comment a second time. Both orders need an answer, so treating only the loading side is not enough.

The id is the right key for recognising a comment, since every `pellora::Comment` carries one. I make one exception: an empty id identifies nothing. If two rows without an id counted as equal, unrelated comments would disappear, which is worse than a duplicate. So `idsOf` leaves empty ids out, and such rows are appended as they are today.

For a row that comes again, I can either drop it from the new page or drop the row already shown. I choose the second, inside `append`: the old rows are removed and the page goes in whole. The latest answer of the service then decides the position. In the newest-first example, row 20 with c26 is removed and c26 to c7 go into rows 20 to 39, so the list has 40 rows and no repeat. It also gives the right order when page 0 arrives after a sent comment but has somebody else's newer comment above it.

That rule alone does not fix the oldest-first order, because page 1 does not contain mine and would still land below it. The page has to go in ahead of rows that are newer than its own end. `laterThanPage` finds them: it walks up from the last row, passes over rows that the page itself contains, and collects rows whose `createdAt` is after that of the page's last comment. It stops at the first row that is neither.

Those collected rows are given to `append` behind the page, and because `append` moves rows it already holds, they end up at the bottom. With the example, page 1 becomes c21 to c40 followed by mine. Row 20 is removed, rows 20 to 40 are inserted, and mine is the last of 41 rows. Page 2 then contains mine itself, so nothing is collected. Row 40 is removed, six rows go in, and the list ends with 46 rows in the right order.

I considered remembering which comments were sent from here instead of comparing times. That needs a new member that has to be cleared on every reset and sort change, and the class declaration is better left alone for this. Counting `_page` times `kPageSize` rows as loaded would avoid the member, but that count goes wrong as soon as one repeated row is removed. The creation time is already in the record and needs no bookkeeping.

The time comparison is strict, and both times must be valid. If whole groups of comments share one time stamp, treating equal times as later would pull ordinary rows below the next page. An unknown time leaves the row where it is, which is today's behaviour. The walk also stops at a row with an empty id, because `append` could not recognise that row and would show it twice. The approach relies on `kSortAsc` ordering by creation time, which its value `created_asc` probably means.

Reloading the model through `reset` would be a shorter way to apply a merged list, but a reset usually throws away the scroll position and selection of a view, and this happens just when somebody scrolls down for more. So `append` announces real removals and one insertion. It removes neighbouring rows as one range and works from the bottom up, so the row numbers still to be checked remain valid. Whether the page's list reacts to removed rows as well as inserted ones should be checked; a standard Qt item view does.

`_hasMore` must keep looking at `got->size()`, the answer as it came. If it counted only the rows that were new, a full page with one repeated comment would look like 19 and end the list too early. I therefore leave that line alone and build the rows to append in a separate list. An empty last page still changes nothing, because `laterThanPage` returns an empty list for it and `append` returns at once.

In `_submitComment`, the created comment is added only when its id is not already among the rows. I do not let `append` move it there, because the loaded page has already put it in its proper place, possibly with newer comments below. The comment count, the clearing of the input and the call to `refreshFeedbackProvider` are independent of this and happen in both cases, since the send has succeeded either way.

Tests should pin down the two examples with distinct ids and rising creation times: the oldest-first run with its order after page 1 and after page 2, and the newest-first run with c26 present once. Two more cases belong to the races, one with the page answering before the send and one after it. A model test should append rows with empty ids and find all of them kept. The existing tests already drive `_submitComment` in both orders, and a comment sent after a complete load still goes to the same end of the list.

@@ -5,6 +5,10 @@
  * Comments need just the id, so they can load while the record is still on its way; sending also
  * needs the record itself. A sort change during a load discards that load's answer and starts
  * again at page 0.
+ * A sent comment is shown at once, often before the page that holds it is loaded, and it shifts
+ * the pages behind it. Rows are therefore matched by id: a comment that comes again takes the
+ * place the newer answer gives it, and oldest first a sent comment stays below the older pages
+ * loaded after it.
  */
 #include "ui/feedback/feedback_detail_presenter.h"
 
@@ -15,7 +19,46 @@
 #include "utils/crash/detach.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <qcoro/qcorotask.h>
+
+namespace {
+
+// The ids of the rows. An empty id names no comment and is left out, so that two rows without an
+// id are never taken for the same comment.
+QSet<QString> idsOf(const QList<pellora::Comment>& rows) {
+    QSet<QString> ids;
+    ids.reserve(rows.size());
+    for (const pellora::Comment& c : rows)
+        if (!c.id.isEmpty()) ids.insert(c.id);
+    return ids;
+}
+
+// Whether a is after b; false when either time is unknown.
+bool isLater(const QDateTime& a, const QDateTime& b) {
+    return a.isValid() && b.isValid() && a > b;
+}
+
+// For the oldest-first order: the rows at the end of the list that belong below the page just
+// loaded, in their present order. These are comments sent before the page was there. With c1 to
+// c20 and a sent comment shown, the page c21 to c40 yields the sent comment.
+QList<pellora::Comment> laterThanPage(const QList<pellora::Comment>& rows, const QList<pellora::Comment>& page) {
+    QList<pellora::Comment> later;
+    if (page.isEmpty()) return later;
+    const QSet<QString> inPage = idsOf(page);
+    const QDateTime pageEnd = page.constLast().createdAt;
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const pellora::Comment& c = rows.at(i);
+        // The page brings this one itself, at its proper place.
+        if (inPage.contains(c.id)) continue;
+        // A row without an id could not be recognised by append and would be shown twice.
+        if (c.id.isEmpty() || !isLater(c.createdAt, pageEnd)) break;
+        later.prepend(c);
+    }
+    return later;
+}
+
+} // namespace
 
 QVariant FeedbackCommentModel::data(const QModelIndex& index, int role) const {
     const pellora::Comment* c = at(index.row());
@@ -26,6 +69,18 @@
 
 void FeedbackCommentModel::append(const QList<pellora::Comment>& more) {
     if (more.isEmpty()) return;
+    // A comment that is already shown moves to its place among the new rows. Going from the bottom
+    // up keeps the row numbers still to be checked valid; neighbours leave as one range.
+    const QSet<QString> again = idsOf(more);
+    for (int last = int(_rows.size()) - 1; last >= 0; --last) {
+        if (!again.contains(_rows.at(last).id)) continue;
+        int first = last;
+        while (first > 0 && again.contains(_rows.at(first - 1).id)) --first;
+        beginRemoveRows({}, first, last);
+        _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
     // The last row is inclusive: 20 rows plus 5 more announce 20 to 24. An empty page would
     // announce 20 to 19, hence the return above.
     beginInsertRows({}, int(_rows.size()), int(_rows.size() + more.size() - 1));
@@ -135,7 +190,11 @@
         // comments keep loading possible and 7 stop it. An exact multiple costs one more, empty
         // page.
         _hasMore = got->size() >= PelloraClient::kPageSize;
-        _comments.append(*got);
+        // Oldest first, comments sent meanwhile go in again behind this page, so append moves them
+        // below it. _hasMore above counts the answer as it came, without them.
+        QList<pellora::Comment> more = *got;
+        if (sort == QLatin1String(kSortAsc)) more += laterThanPage(_comments.rows(), *got);
+        _comments.append(more);
         // Advanced only on success, so a page that failed is not skipped.
         ++_page;
         _loadedOnce = true;
@@ -195,10 +254,14 @@
         // The count is raised locally, say 4 to 5, without fetching the record again; the provider
         // below is given the updated record.
         _feedback = _feedback->copyWith(_feedback->commentCount + 1);
-        if (_sort == QLatin1String(kSortAsc))
-            _comments.append({*made});
-        else
-            _comments.prepend(*made);
+        // A page that was loaded during the send may have brought the comment already, at its
+        // proper place; then it stays there.
+        if (!idsOf(_comments.rows()).contains(made->id)) {
+            if (_sort == QLatin1String(kSortAsc))
+                _comments.append({*made});
+            else
+                _comments.prepend(*made);
+        }
         _view->inputClear();
         refreshFeedbackProvider().set(*_feedback);
     } else {
